The lists of accepted values that vna-measure names when it refuses a point count or a time per point, and in its help, come from stepping through the analyzers' cycle until the starting value returns. If the starting value ever stops being part of that cycle, the program hangs with growing text instead of reporting the bad argument. The list should then end and name just the values that repeat. Today's texts must stay the same.

The template alternatives builds its text while it walks: it calls next, appends the current value, and stops only when the walk is back at first. The present comment states the condition openly: next must return to first, or the loop never ends. Nothing enforces that condition. The starting value and the step function are separate arguments, and the step functions are declared in the sweep plan's header, so someone can change a cycle there without thinking of this loop. The consequence lands in a bad spot, because parseMeasureOptions uses pointsText() and msText() to word its refusals. A user who mistypes a value would then get a process that eats memory, not a message.

Two example walks show the difference. With the point counts as they are, 51, 101, 201, 401, 801 and back to 51, the present loop gives "51, 101, 201, 401 or 801". Now suppose 51 were dropped from the cycle, so that 51 steps to 101 and 801 steps back to 101. The present loop produces "51, 101, 201, 401, 801, 101, 201" and so on without end, and it never writes " or ", since following never equals first. With the walk stopped at the first repeated value, the same cycle gives "101, 201, 401 or 801".

I separate the walk from the wording. The walk collects values in a vector until it meets one it already holds. That value is where the cycle closes, so whatever stands before it only leads into the cycle and is erased. Leaving 51 in the list would be wrong in its own way, because the message would offer a value that the cycle no longer contains. Once the values are known, the separator depends only on the position: nothing before the first value, " or " before the last and ", " before the others. The linear search is fine for lists this short.

I considered throwing when the walk fails to return to first, but an exception would replace the refusal at the moment the user needs it, and the callers probably do not expect one from a function that only words a message. An assert would disappear in a release build and leave the hang in place. A plain limit on the number of steps would end the loop, but the text would still repeat values and would still name the stray starting value.

For a cycle that does return to first, the repeated value is first itself, so the erase removes nothing and the text is the same as before. A cycle of two still gives "a or b", and a value that steps straight to itself still gives just that value. The template has internal linkage, so a test reaches it through pointsText() and msText(). It is worth pinning the point counts to the exact string "51, 101, 201, 401 or 801", which guards both the separators and the order. The comment about the endless loop has to go, and the file needs the headers for std::find, std::size_t and std::vector.

@@ -2,7 +2,10 @@
 // its messages name them.
 #include "analyzer/measure_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vna {
 namespace {
@@ -10,22 +13,26 @@
 // "a, b, c or d" of the values a cycle of the analyzers steps through.
 template <typename Each>
 std::string alternatives(int first, int (*next)(int, Step), Each shown) {
-  // Builds the list by walking the cycle from `first` with `next(value, Step::Next)` until it
-  // comes back to `first`, showing each value through `shown`. `next` must return to `first` at
-  // some point, or the loop never ends. A cycle that leads from `first` straight back to itself
-  // gives just that one value.
+  // Walks from `first` with `next(value, Step::Next)` until a value comes up a second time. That
+  // is `first` itself as long as `first` belongs to the cycle; waiting for `first` alone would
+  // hang a refusal message if it did not.
+  std::vector<int> values;
+  int value = first;
+  while (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+    value = next(value, Step::Next);
+  }
+  // The repeated value is where the cycle closes. Values before it only lead into the cycle and
+  // are not offered: a→b→c→b gives "b or c".
+  values.erase(values.begin(), std::find(values.begin(), values.end(), value));
+
+  // Each value is shown through `shown`, the last one after " or ": a→b→c→a gives "a, b or c",
+  // a→b→a gives "a or b", and a value that leads straight back to itself stands alone.
   std::string text;
-  int value = first;
-  do {
-    // The separator is chosen before the current value is added. A value whose successor is
-    // `first` closes the cycle, so it alone gets " or ". Tracing a cycle a→b→c→a: a is added with
-    // no separator, b after ", ", and c after " or ", giving "a, b or c". A cycle of two, a→b→a,
-    // gives "a or b".
-    const int following = next(value, Step::Next);
-    if (!text.empty()) text += following == first ? " or " : ", ";
-    text += std::to_string(shown(value));
-    value = following;
-  } while (value != first);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += std::to_string(shown(values[i]));
+  }
   return text;
 }
 
